The download test for fixed model, dynamic model data and boot loader packages runs only against the virtual ECU's default flash part, an SST39. On another part the external erase must not be sent, and nothing checks that for these three types. Cover them on such a part too, including that no external erase goes out, so that a wrong erase sequence is caught.

The block_addresses test starts the virtual ECU with "--mode boot" and nothing else, so the flash identifier is whatever ecu_options defaults to, which is 2789. Its three rows expect 2 + 9 erases for type 1, 2 for type 2 and 9 + 2 + 22 + 1 for type 3. Those totals hold only for an SST39 part, where each erase group begins with an extra external erase. The rows say nothing about that dependency, and no row describes what these types do on another part.

The simplest remedy is to make the flash part a property of the row. I add a bool sst to type_case and pass --flash-id explicitly, 2789 when it is true and 1234 when it is false. Using 2789 keeps the three present rows on the same simulated part as before, so they lose nothing. A separate test for the other part would repeat the select, click and block checks for little gain. Crossing the rows with ::testing::Bool() is also possible, but then the expected total would have to be computed from the flag, and I prefer literal sums that can be read group by group.

For a part that is not an SST39, each group loses one entry. Type 1 goes from 2 + 9 = 11 to 1 + 8 = 9, type 2 from 2 to 1, and type 3 from 9 + 2 + 22 + 1 = 34 to 8 + 1 + 21 + 1 = 31. The last erase of type 3, at 0x001E0000, stands outside the groups and is expected on both parts, so the existing check on the final entry applies unchanged. As an example, a two-block package of type 2 is only ever run in block_addresses today with 2 expected erases. With the new rows it also runs with identifier 1234 and must record exactly 1.

A total alone could still be right by accident, for instance if an external erase went out while another erase was missing. Therefore, when sst is false, the test also goes through erases_of(s) and requires that no entry starts at 0x0C000000, the address of the external erase. I make no matching address check for the SST39 rows, because their totals already include the external erase and the gap is on the other part.

The range and the position of the progress bar should not depend on the flash. progress_range takes only the type and the image size, so 10, 3 and 3 stay the expected ranges, and the position stays 3: one step after the erases and one for each of the two blocks. Repeating these values in the new rows pins that independence down. The comments need to follow as well, since there is no longer one row per package type and the sums quoted above the instantiation now come in two variants.

@@ -181,20 +181,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(sst39, firmware_erase, ::testing::Bool());
 
-// One row per package type. erases counts the erase commands the ECU records, and range is the
-// bar's upper bound for a two-block package.
+// One row per package type and kind of flash part. erases counts the erase commands the ECU
+// records, and range is the bar's upper bound for a two-block package.
 struct type_case {
     std::uint32_t type;
     std::uint8_t sub_function;
     std::uint32_t base;  // misc0 of block 0, stride 2048 (dynamic model data: always 0)
     std::size_t erases;
     int range;  // for 2 blocks
+    bool sst;   // the ECU reports an SST39 part
 };
 class block_addresses : public tool_test, public ::testing::WithParamInterface<type_case> {};
 
 TEST_P(block_addresses, go_to_the_base_of_the_type) {
     const type_case c = GetParam();
-    start("--mode boot");
+    // 2789 is the virtual ECU's default identifier, an SST39 part; 1234 is not one.
+    start(std::string("--mode boot --flash-id ") + (c.sst ? "2789" : "1234"));
     open();
     select(write_package(c.type, 2));
     click(IDC_DOWNLOAD_FILE);
@@ -207,18 +209,28 @@
         EXPECT_EQ(s.blocks[i].flash_address, c.type == 2 ? 0 : c.base + 2048 * i);
     }
     EXPECT_EQ(s.erases.size(), c.erases);
+    if (!c.sst) {
+        // The external erase belongs to SST39 parts; no group may send it to another one.
+        for (const auto& erase : erases_of(s)) EXPECT_NE(erase.first, 0x0C000000u);
+    }
     if (c.type == 3) {
         EXPECT_EQ(erases_of(s).back(), std::make_pair(0x001E0000u, 1u));
     }
     EXPECT_EQ(tool->model().state(IDC_PROGRESS).range_high, c.range);
     EXPECT_EQ(tool->model().position(IDC_PROGRESS), 3);  // one after the erases, one per block
 }
-// Fixed model (1) erases dynamic then fixed, 2 + 9, with range 2 + 8 = 10. Dynamic model data (2)
-// uses sub-function 8, erases only its 2 and has range 2 + 1. Type 3 erases 9 + 2 + 22 and then
-// 0x001E0000, yet its range is also 3.
+// On an SST39 part, fixed model (1) erases dynamic then fixed, 2 + 9, with range 2 + 8 = 10.
+// Dynamic model data (2) uses sub-function 8, erases only its 2 and has range 2 + 1. Type 3 erases
+// 9 + 2 + 22 and then 0x001E0000, yet its range is also 3.
+// On another part every group is one erase shorter, for want of the external erase. The last erase
+// of type 3 and the ranges do not depend on the part.
 INSTANTIATE_TEST_SUITE_P(types, block_addresses,
-                         ::testing::Values(type_case{1, 9, 0x00100000, 2 + 9, 10}, type_case{2, 8, 0, 2, 3},
-                                           type_case{3, 9, 0x001E0000, 9 + 2 + 22 + 1, 3}));
+                         ::testing::Values(type_case{1, 9, 0x00100000, 2 + 9, 10, true},
+                                           type_case{2, 8, 0, 2, 3, true},
+                                           type_case{3, 9, 0x001E0000, 9 + 2 + 22 + 1, 3, true},
+                                           type_case{1, 9, 0x00100000, 1 + 8, 10, false},
+                                           type_case{2, 8, 0, 1, 3, false},
+                                           type_case{3, 9, 0x001E0000, 8 + 1 + 21 + 1, 3, false}));
 
 TEST_F(tool_test, empty_image_runs_the_erases_and_succeeds_without_blocks) {
     start("--mode boot");
